The speech bench times a play only up to its first buffer, and the stop that follows falls outside the measured time. A teacher who stops a long text while it is still being spoken and plays again waits for both. Add a benchmark for that wait, from the stop to the next first buffer, using the long text, and leave the existing benchmarks measuring what they measure now.

`TimedPlay` takes its `took` value as soon as the wait for the first buffer ends, and only then calls `ATts.StopTTS()`. The time that stop needs is therefore never part of a result, and every call returns with the engine told to stop. That suits a play that starts from silence. It says nothing about someone who interrupts a long text and starts again, because that person also waits for the engine to abandon the text it is still making.

The new benchmark needs a play that is still going when its clock starts, so `TimedPlay` must be able to return without stopping. I give it a third parameter, `ALeaveSpeaking`, which defaults to false, so a call with two arguments still ends in `StopTTS()`. Moving the clock reading after the existing stop would be shorter, but it would change the meaning of the present figures and would time the stop after the sound instead of before it. A second copy of the play-and-wait code would also work, but the two copies could drift apart.

`ReplayToFirstBuffer` first plays the text once, untimed, and leaves it speaking. Each iteration then times `StopTTS()` on its own, plays again through `TimedPlay`, leaves that play speaking for the next iteration, and records the sum of the two times. As an illustration, if a stop takes 30 ms and the play after it takes 40 ms, the present `TimedPlay` returns 40 and the 30 appears nowhere. The new benchmark records 70 for the same pair, and passes 0.07 seconds to `SetIterationTime`. If the stop takes almost no time, the new figure comes close to that of a plain warm play, which is also worth knowing.

I register it with `Arg(2000)` alone. The sink probably accepts buffers as fast as the engine makes them, so a text of one repeat could already be finished when the stop comes, and the result would no longer describe an interruption. When no buffer arrives within the 5 s wait, the iteration reports an error and leaves the loop, as a failed play gives no time to add. Since `TimedPlay` no longer stops the engine in this mode, the benchmark calls `StopTTS()` once after the loop, and this also covers the failed play. It then unsets `POWERTTS_SINK` and calls `Report`, as the warm benchmark does.

One assumption still has to be checked against the engine: `StopTTS()` must not return while a buffer of the old text can still reach the sink, because such a buffer would be taken for the first one of the new text. Successive warm plays probably rest on the same assumption already. No fixed time belongs in a test here. What matters is that the two-argument call still stops the engine, and that the recorded value includes both the stop and the play.

@@ -4,6 +4,8 @@
 // FirstPlayToFirstBuffer: the first play of a process, as a teacher's first Play after the program
 // starts: each in a fresh process of this bench (the engine loaded beforehand, GStreamer's sound
 // elements not yet). WarmPlayToFirstBuffer: the plays that follow one in the same process.
+// ReplayToFirstBuffer: from the Stop of a text still being spoken to the first buffer of the play
+// after it, as when a teacher interrupts a long text and plays again.
 //   flock /tmp/bench.lock taskset -c 6,7 build/bench/b_PowerTTS_M_bench
 #include "doctools/unitPowerTTS.h"
 #include "platform/sys/Paths.h"
@@ -91,7 +93,8 @@
 }
 
 // Play to the first buffer at the output, in milliseconds; nothing when none came within 5 s.
-std::optional<double> TimedPlay(TPowerTTS_M& ATts, const QString& AText)
+// The play is stopped afterwards, outside the time, unless it is to be left speaking.
+std::optional<double> TimedPlay(TPowerTTS_M& ATts, const QString& AText, bool ALeaveSpeaking = false)
 {
     {
         std::lock_guard g(Lock);
@@ -103,7 +106,8 @@
     const bool arrived = Arrived.wait_for(l, std::chrono::seconds(5), [] { return FirstBuffer; });
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     l.unlock();
-    ATts.StopTTS();
+    if (!ALeaveSpeaking)
+        ATts.StopTTS();
     if (!arrived)
         return std::nullopt;
     return took.count();
@@ -181,10 +185,40 @@
     Report(state, ms);
 }
 
+void ReplayToFirstBuffer(benchmark::State& state)
+{
+    const std::unique_ptr<TPowerTTS_M> tts = LoadedEngine();
+    if (!tts) {
+        state.SkipWithError("the speech engine could not be loaded from the program folder");
+        return;
+    }
+    const QString text = Text(int(state.range(0)));
+    // The play that the first iteration stops; each iteration leaves its own to the next.
+    TimedPlay(*tts, text, true);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tts->StopTTS();
+        const std::chrono::duration<double, std::milli> stop = std::chrono::steady_clock::now() - start;
+        const std::optional<double> play = TimedPlay(*tts, text, true);
+        if (!play) {
+            state.SkipWithError("a play after a stop gave no sound within 5 s");
+            break;
+        }
+        ms.push_back(stop.count() + *play);
+        state.SetIterationTime(ms.back() / 1000);
+    }
+    tts->StopTTS();
+    qunsetenv("POWERTTS_SINK");
+    Report(state, ms);
+}
+
 }
 
 BENCHMARK(FirstPlayToFirstBuffer)->Arg(1)->Arg(2000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmPlayToFirstBuffer)->Arg(1)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Only the long text: a short one could be over before its Stop.
+BENCHMARK(ReplayToFirstBuffer)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
